When a template conformance case fails, the report shows what the renderer printed on stdout and its status, but whatever it wrote to stderr is thrown away. An assertion message or sanitizer report is therefore lost, and the developer has to rebuild the command by hand to find out why the case failed. A failing case should also report the renderer's stderr, along with the status of the run that produced it, and should say so when stderr is empty. The comparison with expected.txt must keep using stdout alone, and passing cases should not run the renderer any extra times.

The command that `render` builds ends in `2>/dev/null`, so the shell drops the renderer's stderr before the test can see it. That is right for the comparison, because expected.txt describes stdout and a stray warning must not break a byte-for-byte match. It is unhelpful once a case has failed, because the message attached to the status check is `r.out`, which holds stdout and nothing else. Runtime diagnostics such as a failed `assert` or a sanitizer report go to stderr by default, so the most useful text is the text that disappears.

Take a case that should succeed, where the renderer hits an assertion, prints the assertion text on stderr and writes nothing to stdout. Today `EXPECT_EQ(r.status, 0) << r.out` fails with some non-zero status and an empty message, and `EXPECT_EQ(r.out, expected)` then shows an empty string against the expected text. Neither failure says which assertion fired. With the new lines the same two failures appear, followed by one more entry that gives the status of a second run and the assertion text itself.

The obvious shortcut is to merge the streams with `2>&1` in the one existing run, but that would mix stderr into `r.out` and change what is compared. Sending stderr to a temporary file keeps the streams apart, yet it needs a unique name for parallel test processes, it needs cleanup, and an unwritable directory would stop the shell from starting the renderer at all. I prefer to run the failing case a second time with the streams swapped. It leaves no files behind, and the first run, which decides the result, uses the same redirection as before.

A second run costs time and assumes that the renderer behaves the same way twice. The time matters little, because it is spent only when `HasFailure()` is already true. Repeatability is probable for a program that renders a directory, but I do not want to hide the assumption, so the note calls itself the stderr of a second run and includes that run's status. If the first run ends with status 1 and the second with 0, the reader can see that the failure is intermittent.

The order of the redirections needs care. With `2>&1 >/dev/null` the shell first points stderr at the pipe that `popen` reads and then sends stdout to `/dev/null`. Written the other way round, both streams would end in `/dev/null` and the note would always claim that stderr is empty. This is easy to break in a later tidy-up, so it gets a comment as well as a test.

To make that testable without knowing what the renderer prints, I separate running a command from building the renderer's command line. `run` takes a shell command and a `Stream`, while `render` keeps the quoting of the two paths and defaults to stdout, so the existing call `render(dir)` still means what it did. The read loop and the handling of `pclose` serve both streams, and a child that does not exit normally still gets status -1.

The test for this uses a small `sh` command that writes `out` to stdout, writes `err` to stderr and exits with 3. Asking for stdout must give `out\n`, asking for stderr must give `err\n`, and both must report status 3. That pins down the redirection order and shows that capturing stderr does not disturb the exit status.

I put the report after both branches of `MatchesExpectedOutput` instead of appending it to each expectation. A wrong status often comes with wrong output, and appending the text to every check would run the renderer again for each one that fails. A single `ADD_FAILURE()` at the end covers error cases and ordinary cases alike with one extra run. It cannot turn a passing case into a failing one, because it is reached only after a check has failed. An empty stderr is stated explicitly, so that it is not mistaken for a capture that went wrong.

@@ -1,6 +1,7 @@
 // Runs build/tmplrender on every case of shared/conformance/tmpl (beside the
 // repository) and compares its output byte for byte with expected.txt. For a
-// case whose expected.txt begins with "ERROR:" only the failure counts.
+// case whose expected.txt begins with "ERROR:" only the failure counts. A case
+// that fails is run once more to report what the renderer wrote to stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,11 +50,15 @@
   int status = -1;
 };
 
-RenderResult render(const fs::path& dir) {
+enum class Stream { kStdout, kStderr };
+
+// Runs a shell command and collects one of its output streams in RenderResult::out; the other
+// stream is discarded.
+RenderResult run(const std::string& command, Stream stream) {
   RenderResult r;
-  // Paths are wrapped in single quotes for the shell, and stderr is discarded so that only stdout
-  // is compared with expected.txt.
-  std::string cmd = "'" + renderer().string() + "' '" + dir.string() + "' 2>/dev/null";
+  // The order in the stderr form matters: stderr must join the pipe before stdout is pointed at
+  // /dev/null.
+  std::string cmd = command + (stream == Stream::kStdout ? " 2>/dev/null" : " 2>&1 >/dev/null");
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -66,6 +71,20 @@
   return r;
 }
 
+// Paths are wrapped in single quotes for the shell. The default stream is stdout, the only one
+// that is compared with expected.txt.
+RenderResult render(const fs::path& dir, Stream stream = Stream::kStdout) {
+  return run("'" + renderer().string() + "' '" + dir.string() + "'", stream);
+}
+
+// Renders the case again to collect its stderr. The status is included because a second run that
+// ends differently from the first points to an intermittent failure.
+std::string stderrNote(const fs::path& dir) {
+  RenderResult r = render(dir, Stream::kStderr);
+  std::string note = "stderr of a second run (status " + std::to_string(r.status) + "):";
+  return note + (r.out.empty() ? " empty" : "\n" + r.out);
+}
+
 // Fails loudly when the case directory or the binary is absent, which would otherwise leave the
 // parameterized suite empty or failing on every case.
 TEST(TmplConformance, CasesAndRendererArePresent) {
@@ -73,6 +92,17 @@
   EXPECT_FALSE(caseNames().empty());
   ASSERT_TRUE(fs::exists(renderer())) << renderer()
                                       << " is missing: build the tmplrender target (make test builds it)";
+}
+
+// Pins the redirections: each stream is captured without the other, and the exit status survives.
+TEST(TmplConformance, CapturesOneStreamAtATime) {
+  const std::string command = "sh -c 'echo out; echo err >&2; exit 3'";
+  RenderResult out = run(command, Stream::kStdout);
+  EXPECT_EQ(out.out, "out\n");
+  EXPECT_EQ(out.status, 3);
+  RenderResult err = run(command, Stream::kStderr);
+  EXPECT_EQ(err.out, "err\n");
+  EXPECT_EQ(err.status, 3);
 }
 
 class TmplCase : public testing::TestWithParam<std::string> {};
@@ -91,6 +121,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, expected);
   }
+  // Reached with a failure only when a check above has failed, so passing cases run once.
+  if (HasFailure()) ADD_FAILURE() << stderrNote(dir);
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes "_"; for
